The controller model benchmarks measure only the full station: 270 zones in a quiet phase, 270 alarm changes at once, and a description file read for 270 zones. From one load nobody can tell which part of a figure is fixed and which grows with the zones or the alarms. We want figures for a quiet phase over 15 and 90 zones, for 1, 15 and 90 alarm changes among 270 zones, and for a description file read for 15 zones. The three existing benchmarks keep their names. Every run should start from a station without alarms.

The benchmarks here all run at one load. Station builds 18 devices of 15 zones, DevicePhase walks 18 devices and 270 zones, and the bus hands the same alarm word to every zone. Each of the three benchmarks therefore yields a single point, and that point is the largest station the model can hold, since KvzModel::MaxZones is 270.

A single point does not show where the time goes. The alarm storm is the clearest case: a LogBatch spans the iteration, so its time contains one transaction and the work for 270 alarm changes. If that figure rises, I cannot say whether the commit became slower or the work per row did. A run with one changed alarm gives something close to the fixed part, and runs with 15 and 90 show how the rest grows. The quiet phase and the description file raise the same question about the number of zones.

Three quantities have to become variable: the number of devices Station builds, the number DevicePhase walks, and the number of zones that report the alarm. The first two become parameters. The third belongs on the bus, because CacheBus is where a zone's alarm comes from, so it becomes a member beside alarm. All three benchmarks can then share their bodies between the full load and the smaller ones.

The simplest alternative would be to put Arg calls on the existing benchmarks. I reject it because Google Benchmark appends the argument to the run name, and FigureReporter matches a figure against the function name plus its arguments. BM_DevicePhaseAlarmStorm would then run as BM_DevicePhaseAlarmStorm/270 and no longer match its entry in main. Whatever compares figures over time probably relies on those names too. So each existing benchmark keeps its name without arguments and calls a shared body with the full load, and a sibling ending in Zones takes the argument.

Copying each body for the small loads would also work, but then the untimed first phase, the batch and the release of the database would exist twice. They have to be identical for the figures to be comparable, so I prefer one body per kind: QuietPhase, AlarmPhase and ReadDescriptionFile.

For the alarm runs I keep the station at 270 zones and vary only how many of them change. Shrinking the station as well would mix two effects, because fewer zones would also be refreshed. With the station held at 270 zones, the difference between 1 and 90 changes comes from the alarm handling and the rows written, and the refresh work stays nearly constant.

The choice of zones has to be deterministic and cheap, since KVZ485_GetZoneValues runs inside the timed phase. I compute the zone's number from device and channel in the order in which Station numbers them, and compare it with alarmZones. This adds a little integer arithmetic per zone to the existing figures as well. It should be small beside clearing an 86-byte record, but it is a cost in the timed path and I accept it knowingly.

Take alarmZones at 15 and alarm at 0x0400. Device 1, channel 15 gives 0 * 15 + 15 = 15, which is within the limit, so the zone reports 0x0400. Device 2, channel 1 gives 16, so it reports 0, whereas the present code gives it 0x0400 like every other zone. At the full load, device 18, channel 15 gives 270, which equals kFullZones, so all the zones still report the alarm in the storm.

There is also a flaw in how the storm starts. The alarm word lives in g_bus, which outlives a run, and Station does not touch it. Google Benchmark may call the function several times while it looks for an iteration count. If a call with one iteration flips the word from 0 to 0x0400, the next call builds fresh zones and its first iteration flips the word back to 0. Those zones hold no open event row, so that iteration most likely changes no alarm, although the comment promises a change in every iteration.

The effect is diluted over many iterations, but it matters more once several alarm benchmarks run one after another and each can inherit the word from the one before. I therefore let Station set alarm to 0 and alarmZones to kFullZones. The first timed iteration of an alarm run then always goes from 0 to 0x0400. QuietPhase no longer needs its own assignment of alarm, and AlarmPhase sets alarmZones after Station has run, so the reset does not overwrite it.

For the quiet siblings the argument is the zone count, because that is the number the figures speak of, and dividing by kZonesPerDevice gives the devices. An argument of 90 gives 6 devices, so the table is dimensioned 1 to 6 and DevicePhase refreshes zones 1 to 90. An argument of 15 gives one device. A count that is not a multiple of 15 would be rounded down, so the comment states the rule, and the registered values 15 and 90 respect it. DevicePhase has to receive the same device count as Station, because an address beyond the table's bounds is a subscript failure.

The numbers 15 and 18 currently recur in Station, DevicePhase and the bus. Once the size varies, a forgotten literal would produce a plausible but wrong figure, so I name them kZonesPerDevice and kFullDevices and derive kFullZones. A static_assert ties kFullZones to KvzModel::MaxZones, so a change of the model's limit stops the build here and does not leave a benchmark that is silently no longer the full station.

The description file gets only one smaller run, for 15 zones. Reading and parsing the file is probably the fixed part, and two points are enough to separate it from the work per zone. If the file is missing, the smaller run goes through the same check as the full one and is skipped with the same message.

In main each new run needs an entry whose run field includes the argument, such as BM_DevicePhaseAlarmZones/1; otherwise the reporter would print it under its raw name. None gets a goal, like the existing three. What is worth checking is that the program prints nine figure lines under the names in main when DRIVER/AZ101_d.DRV exists, that the two description file figures read n/a when it does not, and that the LOG table after a single iteration with one changing zone holds one alarm row. Since the number of iterations differs between loads, the LOG table also reaches different sizes, which should be kept in mind when the alarm figures are compared.

@@ -1,5 +1,7 @@
 // The controller model's share of the main timer and of an identification:
-// one device phase over 270 zones, and reading a description file.
+// one device phase, and reading a description file. Each is measured at the
+// full station of 270 zones and at smaller loads, so that the fixed part of a
+// figure can be told from the part that grows with the zones or the alarms.
 #include "KvzBenchmarkMain.h"
 
 #include <QCoreApplication>
@@ -21,19 +23,29 @@
 
 namespace {
 
-// A library whose cache holds 18 controllers of 15 zones in control mode;
+// The full station: 18 controllers of 15 zones, which are all the zones the model holds.
+constexpr int kZonesPerDevice = 15;
+constexpr int kFullDevices = 18;
+constexpr int kFullZones = kFullDevices * kZonesPerDevice;
+static_assert(kFullZones == KvzModel::MaxZones, "the full station fills the model");
+
+// A library whose cache holds up to 18 controllers of 15 zones in control mode;
 // its script is empty, so no question is answered.
 class CacheBus final : public ScriptedBus {
 public:
-    // The alarm every zone reports; the storm benchmark flips it between 0 and 0x0400.
+    // The alarm word of the first alarmZones zones, counted over the controllers in address order;
+    // the zones after them report 0. The alarm benchmarks flip it between 0 and 0x0400.
     int16_t alarm = 0;
+    int alarmZones = kFullZones;
     uint16_t KVZ485_GetDeviceStatus(uint8_t) override { return 1; }
     // Each zone's record is zeroed first, so only these fields are set; the actual value is 215 +
     // z.
-    void KVZ485_GetZoneValues(ZoneValueRecord* r, uint8_t, uint8_t z) override {
+    void KVZ485_GetZoneValues(ZoneValueRecord* r, uint8_t d, uint8_t z) override {
         std::memset(r, 0, sizeof *r);
         r->ZoneStatus = 0x4002;
-        r->Alarm = alarm;
+        // The zone's number as Station counts it.
+        const int zone = (d - 1) * kZonesPerDevice + z;
+        r->Alarm = zone <= alarmZones ? alarm : int16_t(0);
         r->Actual = int16_t(215 + z);
         r->P[0] = 220;
     }
@@ -42,7 +54,7 @@
     int32_t KVZ485_SetGlobVal(uint8_t, const char*, int32_t) override { return 0; }
     int32_t KVZ485_SetValEx(uint8_t, uint8_t, int16_t, int32_t) override { return 0; }
     int32_t KVZ485_GetSupportstate_HEX(uint8_t) override { return 1; }
-    int32_t KVZ485_Get_AnzKan(uint8_t) override { return 15; }
+    int32_t KVZ485_Get_AnzKan(uint8_t) override { return kZonesPerDevice; }
     int32_t KVZ485_Set_AnzKan(uint8_t, uint8_t c) override { return c; }
     uint8_t KVZ485_Get_Master(uint8_t d) override { return d; }
 };
@@ -64,67 +76,90 @@
 CacheBus g_bus;
 NoDisplay g_display;
 
-// Resets the model and builds 18 devices of 15 zones, 270 in all, each its own master and with AZ
-// 101, the number the description file below is loaded for.
-void Station() {
+// Resets the model and builds the given number of devices (1 to 18) of 15 zones, each its own
+// master and with AZ 101, the number the description file below is loaded for.
+void Station(int devices) {
     LNG_Main::SetLngId(1);
     kvzAlarms::DefaultAlarmLUT();
     KvzModel::Reset();
     ModelHooks::SetDisplay(&g_display);
     SetBus(&g_bus);
     IsOnline = 255;
-    DevicesTable().ReDim(1, 18);
+    // The bus outlives a run: no zone reports an alarm at first, whatever the run before left.
+    g_bus.alarm = 0;
+    g_bus.alarmZones = kFullZones;
+    DevicesTable().ReDim(1, devices);
     int zone = 0;
-    for (int a = 1; a <= 18; ++a) {
+    for (int a = 1; a <= devices; ++a) {
         Devices(a).SetDeviceNo(uint8_t(a));
-        Devices(a).anz_kk = 15;
+        Devices(a).anz_kk = kZonesPerDevice;
         Devices(a).Master = uint8_t(a);
         Devices(a).AZ = 101;
         Devices(a).Typ = 3;
-        for (int c = 1; c <= 15; ++c) {
+        for (int c = 1; c <= kZonesPerDevice; ++c) {
             ++zone;
             Zones(zone).Init(int16_t(zone), int16_t(a), int16_t(c));
         }
     }
 }
 
-// Device statuses are set first, then each of the 270 zones is refreshed.
-void DevicePhase() {
-    for (int a = 1; a <= 18; ++a) Devices(a).SetDeviceStatus(Bus().KVZ485_GetDeviceStatus(uint8_t(a)));
-    for (int z = 1; z <= 270; ++z) Zones(z).Refresh_DDE();
-}
-
-// A quiet phase: values change, no alarm and no setpoint changes.
-void BM_DevicePhase270Zones(benchmark::State& state) {
-    Station();
-    g_bus.alarm = 0;
+// Device statuses are set first, then each zone of these devices is refreshed. The count is the
+// one Station was called with.
+void DevicePhase(int devices) {
+    for (int a = 1; a <= devices; ++a) Devices(a).SetDeviceStatus(Bus().KVZ485_GetDeviceStatus(uint8_t(a)));
+    for (int z = 1; z <= devices * kZonesPerDevice; ++z) Zones(z).Refresh_DDE();
+}
+
+// A quiet phase: no value, no alarm and no setpoint changes.
+void QuietPhase(benchmark::State& state, int devices) {
+    Station(devices);
     // An untimed phase first; since the bus answers the same values each time, the timed phases
     // see no changes.
-    DevicePhase();
-    for (auto _ : state) DevicePhase();
-}
+    DevicePhase(devices);
+    for (auto _ : state) DevicePhase(devices);
+}
+
+// The quiet phase of the full station.
+void BM_DevicePhase270Zones(benchmark::State& state) { QuietPhase(state, kFullDevices); }
 BENCHMARK(BM_DevicePhase270Zones)->Unit(benchmark::kMicrosecond);
 
-// Every zone changes its alarm in the phase; the event log writes one transaction.
-void BM_DevicePhaseAlarmStorm(benchmark::State& state) {
-    Station();
+// The quiet phase of smaller stations; the argument is the zone count, a multiple of 15.
+void BM_DevicePhaseZones(benchmark::State& state) {
+    QuietPhase(state, int(state.range(0)) / kZonesPerDevice);
+}
+BENCHMARK(BM_DevicePhaseZones)->Arg(15)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// A phase of the full station in which its first zones, as many as given, change their alarm; the
+// event log writes one transaction.
+void AlarmPhase(benchmark::State& state, int changing) {
+    Station(kFullDevices);
+    g_bus.alarmZones = changing;
     QTemporaryDir dir;
     kvzDatabase::SetDB_Path(dir.filePath("STOER.MDB"));
     for (auto _ : state) {
-        // Alternating 0 and 0x0400 makes every zone change its alarm in every iteration.
+        // Alternating 0 and 0x0400 makes each of these zones change its alarm in every iteration;
+        // Station leaves 0, so the first iteration raises the alarm.
         g_bus.alarm = g_bus.alarm ? 0 : 0x0400;
         // The batch ends with each iteration, so its close is inside the timing.
         kvzDatabase::LogBatch batch;
-        DevicePhase();
+        DevicePhase(kFullDevices);
     }
     // The database is released before its temporary folder is removed.
     kvzDatabase::Reset();
 }
+
+// Every zone changes its alarm in the phase.
+void BM_DevicePhaseAlarmStorm(benchmark::State& state) { AlarmPhase(state, kFullZones); }
 BENCHMARK(BM_DevicePhaseAlarmStorm)->Unit(benchmark::kMillisecond);
 
-// Reading the description file of the simulated controllers for 270 zones.
-void BM_LoadDriverFile(benchmark::State& state) {
-    Station();
+// Only some of the 270 zones change their alarm; the argument is their number. One zone shows
+// about what the transaction itself costs.
+void BM_DevicePhaseAlarmZones(benchmark::State& state) { AlarmPhase(state, int(state.range(0))); }
+BENCHMARK(BM_DevicePhaseAlarmZones)->Arg(1)->Arg(15)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// Reading the description file of the simulated controllers for the zones of these devices.
+void ReadDescriptionFile(benchmark::State& state, int devices) {
+    Station(devices);
     QTemporaryDir work;
     Functions::SetWorkDir(work.path());
     // The file is looked for under the application path, not the work folder; without it the
@@ -143,7 +178,16 @@
         kvzAZDriver::LoadDriverFile(path, 101);
     }
 }
+
+// The description file for the full station.
+void BM_LoadDriverFile(benchmark::State& state) { ReadDescriptionFile(state, kFullDevices); }
 BENCHMARK(BM_LoadDriverFile)->Unit(benchmark::kMillisecond);
+
+// The same for a smaller station; the argument is the zone count, a multiple of 15.
+void BM_LoadDriverFileZones(benchmark::State& state) {
+    ReadDescriptionFile(state, int(state.range(0)) / kZonesPerDevice);
+}
+BENCHMARK(BM_LoadDriverFileZones)->Arg(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -155,6 +199,12 @@
     return kvzbench::RunBenchmarks(
         argc, argv,
         {{"BM_DevicePhase270Zones", "controller model: a quiet device phase over 270 zones", "-"},
+         {"BM_DevicePhaseZones/15", "controller model: a quiet device phase over 15 zones", "-"},
+         {"BM_DevicePhaseZones/90", "controller model: a quiet device phase over 90 zones", "-"},
          {"BM_DevicePhaseAlarmStorm", "controller model: a device phase in which 270 zones change their alarm", "-"},
-         {"BM_LoadDriverFile", "controller model: reading a description file", "-"}});
-}
+         {"BM_DevicePhaseAlarmZones/1", "controller model: a device phase in which 1 of 270 zones changes its alarm", "-"},
+         {"BM_DevicePhaseAlarmZones/15", "controller model: a device phase in which 15 of 270 zones change their alarm", "-"},
+         {"BM_DevicePhaseAlarmZones/90", "controller model: a device phase in which 90 of 270 zones change their alarm", "-"},
+         {"BM_LoadDriverFile", "controller model: reading a description file", "-"},
+         {"BM_LoadDriverFileZones/15", "controller model: reading a description file for 15 zones", "-"}});
+}
